PostEffectFrame::readSource only works when the frame's source texture was created as a render target. For a static or streaming texture it returns pixels of whatever is currently being drawn into, and gives no sign of it. An effect should be able to read back those textures too and get their own untinted pixels. Sources that are render targets should be read directly, as now.

readSource makes source the current render target, calls SDL_RenderReadPixels and then puts the previous target back. SDL_SetRenderTarget refuses a texture that was not created with SDL_TEXTUREACCESS_TARGET, and its return value is ignored here. The previous target therefore stays in place, and the read takes its pixels from there. The comment states the restriction, but nothing tells the caller when it is broken. PostEffectFrame is a plain struct with a public source, so an effect can build a frame around a texture it uploaded itself. copySource accepts such a texture, because SDL_RenderCopy does not care about the access mode, and readSource should be equally usable.

SDL offers no direct read from a static texture, and the pixels that SDL_LockTexture hands out for a streaming one are meant for writing, so locking is not an answer. What works for either kind is drawing the source into a temporary target texture and reading that. I could send every source through such a copy, but it would add a texture and a full draw to a call that is already a slow read-back. Instead I ask SDL_QueryTexture for the access mode and copy only when it is not SDL_TEXTUREACCESS_TARGET. A target source still goes through the same three calls: set target, read, restore.

The copy has to carry the texture's own pixels, not the way it would look when drawn. With blending on, a half-transparent pixel would mix with the undefined contents of the fresh texture, so the blend mode is set to none for the draw. Colour and alpha modulation would tint the result as well, whereas a direct read of a target ignores them, so they are set to 255. These settings belong to the source texture and outlive the call, just as copySource notes for the blend mode, so targetCopy puts all of them back. The copy is made at width by height, which matches the size of the returned Picture.

Take a 2 by 1 output cleared to blue and a static 2 by 1 source holding (255, 0, 0, 255) and (0, 255, 0, 128). At present SDL_SetRenderTarget fails and both returned pixels are the output's blue. With the copy, the result is the red pixel and the green one with its alpha of 128 intact. If the source also has an alpha modulation of 128, the red pixel still reads back with alpha 255, and the modulation is 128 again afterwards.

If the temporary texture cannot be created, the Picture comes back as its zero-filled buffer, which is fully transparent, rather than as pixels of some other surface. The previous target is fetched before the copy is made, because targetCopy changes the current target, and the copy is destroyed only after that target is restored. A test should read a static source that includes a partly transparent pixel, then check the pixels, the restored target and the source's blend and modulation settings. It should also read a target source to pin the direct path.

@@ -105,6 +105,33 @@
     t.field("clearFlags", &Camera::clearFlags);
 }
 
+namespace {
+
+// A new render target holding the source's own pixels, scaled to the given size; nullptr when it cannot
+// be created. It is left as the current render target, and the caller destroys it.
+SDL_Texture* targetCopy(SDL_Renderer* renderer, SDL_Texture* source, int width, int height) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!copy) return nullptr;
+    // Blending and tinting would change the pixels on the way, so both are off for this one draw.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureBlendMode(source, &mode);
+    SDL_GetTextureColorMod(source, &r, &g, &b);
+    SDL_GetTextureAlphaMod(source, &a);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_SetRenderTarget(renderer, copy);
+    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    SDL_SetTextureBlendMode(source, mode);
+    SDL_SetTextureColorMod(source, r, g, b);
+    SDL_SetTextureAlphaMod(source, a);
+    return copy;
+}
+
+}  // namespace
+
 void PostEffectFrame::copySource(int dx, int dy) const {
     // An opaque picture needs no blending: a plain copy is several times faster on the software renderer.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -123,11 +150,19 @@
     Picture p{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     // SDL reads pixels from the current render target, so the source is made the target for the
-    // read and the previous one is restored afterwards. The source must therefore be a texture
-    // created as a render target.
-    SDL_SetRenderTarget(renderer, source);
+    // read and the previous one is restored afterwards. A texture not created as a render target
+    // is read through a temporary copy; without one the picture stays transparent.
+    int access = SDL_TEXTUREACCESS_TARGET;
+    SDL_QueryTexture(source, nullptr, &access, nullptr, nullptr);
+    SDL_Texture* copy = nullptr;
+    if (access != SDL_TEXTUREACCESS_TARGET) {
+        copy = targetCopy(renderer, source, width, height);
+        if (!copy) return p;
+    }
+    SDL_SetRenderTarget(renderer, copy ? copy : source);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), width * 4);
     SDL_SetRenderTarget(renderer, target);
+    if (copy) SDL_DestroyTexture(copy);
     return p;
 }
 
